The file tests cover a named pipe that nobody reads, but not the same pipe once a reader is there, although starting a reader is what the user is expected to do. A regression that broke writing to a read pipe would go unnoticed here. Please cover it for both the window and orvendal-banner: a try with no reader fails, and the next try with a reader delivers the same bytes as an ordinary file would get. The check that a failed run leaves the path alone should also notice a pipe that was deleted or replaced by an empty file.

The pipe appears in these tests only as an obstacle. `makeObstacle` creates it with `mkfifo` for the case "pipe nobody reads at the path", and the comment above that branch explains the danger: opening it for writing would wait for a reader that never comes. That covers the refusal. The declared test slots next to it concern failure messages, folder creation and special characters in the directory, so none of them is about a pipe that does have a reader.

That gap matters because the program treats this failure differently from the others. `IoResult` has its own kind, `PipeWithoutReader`, and its comment says that the user's remedy is a reader to start, as opposed to a disk to clear. If the user starts the reader and the next run still fails, or writes its banner somewhere else, the advice is worthless. I want the remedy itself tested, from the refused run to the successful one.

There is a second weakness in the `unchanged` lambda of the failure test. It compares `contents()` with `before` and the present `isSymLink()` with `wasSymlink`. `contents()` deliberately returns an empty `QByteArray` for anything that is not a regular file, because a device never ends. For a pipe, therefore, both halves of the comparison carry very little information.

Take a pipe at the path as the example. Before the run, `before` is empty and `wasSymlink` is false. Suppose a faulty run deletes the pipe. `contents()` is still empty and `isSymLink()` is still false, so `unchanged()` returns true. The same happens if the pipe is replaced by an empty regular file. With the new lines, `existed` is true and `now.exists()` is false after the deletion, so the check fails. After the replacement, `wasFile` is false and `now.isFile()` is true, so it fails there too.

I add existence and file type to the comparison and keep the two conditions that are already there, so nothing is loosened. The extra conditions should hold for the other obstacles as well. Where nothing stands at the path, both new values are false before and after the run. Where an older banner stands there, both are true. A link to a device exists and is not a regular file, and `QFileInfo` follows the link to find that out.

For the successful case the test needs a reader that is certainly in place before the writer opens the pipe. Starting `cat` in a `QProcess` is the obvious way, but a started process has not necessarily reached its `open` yet, so the test could fail at random. Opening the read end in the test process avoids that race: when the `PipeReader` constructor returns with a valid descriptor, the reader exists.

The descriptor is opened with `O_NONBLOCK`, because a blocking read-only open of a named pipe waits for a writer, and the writer here runs later on the same thread. I also pass `O_CLOEXEC`, so that the command started by the test does not inherit a read end of its own. Otherwise the child would count as a reader of the pipe that it writes to, which would blur what the test shows.

Reading happens only after the run has finished, so the whole banner has to fit in the pipe's buffer. A writer that filled the buffer would block, and in the window test nobody could then drain it. I therefore use the single letter "A" at 20 points, which should come to a few hundred bytes at most. A long banner would need a reader on another thread, and that is more machinery than this case deserves.

`readAll` also records how the reading stopped. On a non-blocking pipe, `read` returns 0 when the buffer is empty and no writer has the pipe open, and it returns -1 when the buffer is empty but a writer is still there. Only the 0 sets `ended`. This matters to a real reader such as `cat`, which ends only when the writer closes its end. A window that delivered every byte but kept the pipe open would leave that reader hanging, and the test would catch it.

For the expected content I compare bytes with an ordinary file instead of computing the banner's shape. The window test first runs with nothing at the path and keeps the resulting file as `banner`. It then removes the file, puts a pipe in its place and runs the same window with the same settings. The command test does the equivalent with two paths and the same remaining arguments. A byte comparison catches lost lines, changed line ends and a different encoding at once, and it depends on no font metrics.

Each test first tries the pipe without a reader. In the window this brings `messages` to one entry, and the later successful run must leave it at one. For the command the exit code goes from 1 to 0. Keeping both tries in one test pins the transition: the very window that refused must accept the pipe once its reader exists, with no restart. Checking `enabledControls()` afterwards confirms that the run has unlocked the inputs again.

After the banner has arrived, each test checks that the path exists and is not a regular file. A program that replaced the pipe with a new file would already fail the byte comparison, since the reader would receive nothing, but this line names the cause more directly. I do not assert what the window does about its editor here. Whether opening an editor on a pipe makes sense is a separate question, and I do not want to fix an answer to it by accident.

`makePipe` now holds the `mkfifo` call, and `makeObstacle` uses it as well, so both kinds of test build the pipe in the same way. It takes the folder from the file's path. For the obstacle that is the same `directory` as before, because the path is formed by joining `directory` and `kFileName`.

The helpers need `fcntl.h` and `unistd.h`, which go beside `sys/stat.h` under the same `Q_OS_UNIX` guard. The two slots are declared unconditionally, and their bodies skip on other platforms. That way the class looks the same everywhere, moc does not have to evaluate a platform condition inside the slot list, and a Windows run reports the cases as skipped instead of silently lacking them. The comment at the top of the file gains a mention of pipes, since the file now covers more than obstacles.

@@ -1,6 +1,7 @@
-// The banner file where a disk or a folder stands in the way, through the real
-// window and through orvendal-banner. The tests run as root, so every failure
-// is one that permission bits do not make: a read-only or full mount, a device.
+// The banner file where a disk or a folder stands in the way, or where a pipe
+// stands at its path, through the real window and through orvendal-banner. The
+// tests run as root, so every failure is one that permission bits do not make:
+// a read-only or full mount, a device, a pipe without its reader.
 #include "banner_location.h"
 #include "banner_process.h"
 #include "file_contents.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace orvendal;
@@ -45,6 +48,41 @@
         return true;
     }
 };
+
+#ifdef Q_OS_UNIX
+// A named pipe at `path`, its folder made when missing.
+bool makePipe(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path())
+        && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The reading end of a pipe, there before any writer and never waiting for one.
+// What is written must fit the pipe's buffer: it is read only afterwards.
+struct PipeReader {
+    int descriptor;
+    bool ended = false; // the last readAll() met the end: no writer holds the pipe
+    explicit PipeReader(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    QByteArray readAll()
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        auto count = ::read(descriptor, buffer, sizeof buffer);
+        for (; count > 0; count = ::read(descriptor, buffer, sizeof buffer))
+            bytes.append(buffer, count);
+        ended = count == 0;
+        return bytes;
+    }
+};
+#endif
 
 // Puts the obstacle in place for a banner file in `directory`; false when it cannot be made here.
 bool makeObstacle(const QString &obstacle, const QString &directory, Mount &mount)
@@ -65,8 +103,7 @@
     // Opening it for writing would wait for a reader that never comes.
 #ifdef Q_OS_UNIX
     if (obstacle == "pipe nobody reads at the path")
-        return QDir().mkpath(directory)
-            && ::mkfifo(QFile::encodeName(QDir(directory).filePath(kFileName)).constData(), 0600) == 0;
+        return makePipe(QDir(directory).filePath(kFileName));
 #endif
     return false;
 }
@@ -89,6 +126,8 @@
 private slots:
     void failureSaysWhatAndWhatToDo_data();
     void failureSaysWhatAndWhatToDo();
+    void theWindowWritesToAPipeBeingRead();
+    void theCommandWritesToAPipeBeingRead();
     void theFolderIsMadeForEachBanner();
     void specialCharactersInTheDirectory_data();
     void specialCharactersInTheDirectory();
@@ -122,7 +161,14 @@
     const auto contents = [&] { return QFileInfo(path).isFile() ? fileContents(path) : QByteArray(); };
     const QByteArray before = contents();
     const bool wasSymlink = QFileInfo(path).isSymLink();
-    const auto unchanged = [&] { return contents() == before && QFileInfo(path).isSymLink() == wasSymlink; };
+    // A pipe or a device has no contents to compare: it must still be there, and still be no file.
+    const bool existed = QFileInfo::exists(path);
+    const bool wasFile = QFileInfo(path).isFile();
+    const auto unchanged = [&] {
+        const QFileInfo now(path);
+        return contents() == before && now.isSymLink() == wasSymlink && now.exists() == existed
+            && now.isFile() == wasFile;
+    };
 
     auto h = makeHarness(path);
     QVERIFY(h);
@@ -177,6 +223,64 @@
     QCOMPARE(readFileLines(path).size(), layout.bandCount() + 1); // and the empty piece after the last CR LF
 }
 
+void TestWindowFiles::theWindowWritesToAPipeBeingRead()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(kFileName);
+    auto h = makeHarness(path);
+    QVERIFY(h);
+    h->edit("textBox")->setText(QStringLiteral("A"));
+    h->setSize(20);
+    h->run();
+    const QByteArray banner = fileContents(path); // as an ordinary file gets it
+    QVERIFY(!banner.isEmpty());
+
+    QVERIFY(QFile::remove(path) && makePipe(path));
+    h->run();
+    QCOMPARE(h->messages.size(), 1); // nobody reads it yet
+
+    // The same window, tried again once the reader is there.
+    PipeReader reader(path);
+    QVERIFY(reader.descriptor >= 0);
+    h->run();
+    QCOMPARE(h->messages.size(), 1);
+    QCOMPARE(reader.readAll(), banner);
+    QVERIFY(reader.ended); // closed by the window, so a reader like cat ends too
+    QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+    QCOMPARE(h->enabledControls(), kInputControls);
+#else
+    QSKIP("no pipe can stand at a file's path here");
+#endif
+}
+
+void TestWindowFiles::theCommandWritesToAPipeBeingRead()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir scratch;
+    const QString ordinaryPath = scratch.filePath(QStringLiteral("ordinary.txt"));
+    const QString pipePath = scratch.filePath(kFileName);
+    const auto exitCodeFor = [](const QString &path) {
+        return runCommand({"--size", "20", "-o", path, "A"}).exitCode;
+    };
+    QCOMPARE(exitCodeFor(ordinaryPath), 0);
+    const QByteArray banner = fileContents(ordinaryPath);
+    QVERIFY(!banner.isEmpty());
+
+    QVERIFY(makePipe(pipePath));
+    QCOMPARE(exitCodeFor(pipePath), 1); // nobody reads it yet
+
+    PipeReader reader(pipePath);
+    QVERIFY(reader.descriptor >= 0);
+    QCOMPARE(exitCodeFor(pipePath), 0);
+    QCOMPARE(reader.readAll(), banner);
+    QVERIFY(reader.ended);
+    QVERIFY(QFileInfo::exists(pipePath) && !QFileInfo(pipePath).isFile());
+#else
+    QSKIP("no pipe can stand at a file's path here");
+#endif
+}
+
 void TestWindowFiles::theFolderIsMadeForEachBanner()
 {
     QTemporaryDir scratch;
